The text box tests repeat themselves in ways that hide what they check. In the decimal test, every refused case carries an empty kept text that is never compared, and the loop branches on the expected refusal to skip it. The conversion from the kept text to a narrow string is spelled out by iterators in two tests, and the field, folder and digit checks each unpack the refusal by hand. Please tidy this so that a case states only what matters to it. Every input, limit and expected result must stay checked as it is today.

The decimal test runs one table of eleven cases through `CheckTypedText`. Each case has three members: the typed text, the expected refusal and the kept text. The loop always compares the refusal, but compares the kept text only when the expected refusal is `TextRefusal::None`. Four cases are accepted and seven are refused, so seven rows end in an empty string that no check ever reads.

That third member is the awkward part. A row such as `{"1.2.3", TextRefusal::NotANumber, ""}` looks as if it claims that the box keeps empty text after a refusal, while the header says the text is meaningful only when nothing was refused. The comment above the test has to explain this exception, and the `if` in the loop has to implement it. The cause is that two different kinds of expectation share one struct.

I separate the two kinds. Accepted cases keep a small struct with `typed` and `kept`, and their loop checks both the refusal and the text without any condition. The refused cases all expect the same reason, `TextRefusal::NotANumber`, so they need nothing but the typed text and fit in a plain list of string literals. The branch disappears, and so do the unused values.

Two inputs show that the meaning stays put. For "0,75", the present loop expects `TextRefusal::None` and then compares the text with "0.75"; the new accepted loop makes the same two comparisons. For "1.2.3", the present loop expects `TextRefusal::NotANumber` and skips the text; the new refused loop expects the same refusal and has no text to skip. The count stays at eleven refusal comparisons and four text comparisons.

The second repetition is the conversion of a `std::u32string` to a `std::string`, which `ParseScaledValue` needs because it takes a narrow view. It is written once with `kept.begin()` and `kept.end()` in the decimal test, and once with `checked.text.begin()` and `checked.text.end()` in the test of random strings. The file already has `U` for the opposite direction, so a counterpart beside it, `Ascii`, is the natural home for this conversion. The value 750 for the kept "0.75" at a scale of 1000 is still checked, with the same argument reaching the parser.

`Ascii` narrows each character, so it is only safe for text that is known to be ASCII. A character such as U+0130 would typically narrow to the byte of the digit 0 and could make a wrong result look right. For that reason the accepted loop still compares `checked.text` with `U(c.kept)` in the wide type, although comparing narrow strings would give more readable failure output. I do not want a tidier test that is also a weaker one. The comment on `Ascii` states the restriction.

The random test narrows its text already, before it looks for anything other than digits and a point. Using `Ascii` there gives exactly the same string, so its later comparisons see what they see today. Its call to `CheckTypedText` stays direct, because that test needs both the refusal, to decide whether to continue, and the text.

The third repetition is in the checks on fields, folders and digits. Nine expectations call `CheckTypedText` and immediately take `.refusal` from the result. A helper named `RefusalOf` returns just that member, and each expectation then reads as input, kind, limit and reason. For the euro sign with a limit of 19 in a field, both forms give `TextRefusal::NotLatin1`; for the same sign in a folder with a limit of 0, both give `TextRefusal::None`. The refused decimal loop uses the same helper.

I considered turning those nine expectations into a table as well, but I prefer to leave them as separate statements. Their inputs include a tab, a C1 control character and the euro sign, which cannot simply be streamed into a failure message as wide text. With separate statements, a failure points at the line of the case that broke. In a table I would need an additional label for each row to get that back, which would be more text than the table saves.

For the decimal loops the situation is different. Their inputs are narrow string literals, so each expectation can stream the typed text, and a failure names its case. Both new loops keep that output. The list in the refused loop mixes literals of different lengths, but they decay to `const char*` in the braced list, so the range `for` accepts them without a named array.

The helpers take `std::u32string_view`, as `CheckTypedText` does, so they accept both the `U"..."` literals and the temporaries that `U` returns. The view lives only as long as the call, and `RefusalOf` returns an enumerator by value, so nothing refers to a destroyed string. The file already uses `std::string_view` in `U` and gets it through other headers; since two more functions now depend on the view types, I include `<string_view>` directly.

The comment above the decimal test must change too, since it describes a refusal given per case and a text compared only sometimes. The new wording says what accepted cases hold and keeps the rules for the comma, the empty text and the trailing point. It also mentions letters among the refused input, because "high" and "x.5" are in the list. No new case is needed: this is a restructuring of checks, and the safeguard is that every input and expected result is still there.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -15,40 +16,41 @@
     return std::u32string(ascii.begin(), ascii.end());
 }
 
-// Each case gives what is typed, the refusal expected, and the text the box keeps, which is
-// compared only when the text is accepted. A comma is kept as a point ("0,75" becomes "0.75").
-// Empty text and a trailing point ("1.") pass. A sign, a leading space or a second separator of
-// either kind is refused.
+// The way back from U. Each character is narrowed, so use it only on text known to be ASCII.
+std::string Ascii(std::u32string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The refusal alone, for checks that do not look at the kept text.
+TextRefusal RefusalOf(std::u32string_view text, TextKind kind, std::size_t maxLength) {
+    return CheckTypedText(text, kind, maxLength).refusal;
+}
+
+// An accepted case gives what is typed and the text the box keeps, in which a comma has become a
+// point ("0,75" becomes "0.75"). Empty text and a trailing point ("1.") pass. A letter, a sign, a
+// leading space or a second separator of either kind is refused.
 TEST(TypedTextTest, DecimalBoxesTakeOnlyWhatCanBeANumber) {
-    struct Case {
+    struct Accepted {
         const char* typed;
-        TextRefusal refusal;
         const char* kept;
     };
-    const Case cases[] = {
-        {"", TextRefusal::None, ""},
-        {".5", TextRefusal::None, ".5"},
-        {"0,75", TextRefusal::None, "0.75"},
-        {"1.", TextRefusal::None, "1."},
-        {"high", TextRefusal::NotANumber, ""},
-        {"x.5", TextRefusal::NotANumber, ""},
-        {"1.2.3", TextRefusal::NotANumber, ""},
-        {"0,7,5", TextRefusal::NotANumber, ""},
-        {"1.5,", TextRefusal::NotANumber, ""},
-        {"-1", TextRefusal::NotANumber, ""},
-        {" 1", TextRefusal::NotANumber, ""},
+    const Accepted accepted[] = {
+        {"", ""},
+        {".5", ".5"},
+        {"0,75", "0.75"},
+        {"1.", "1."},
     };
-    for (const Case& c : cases) {
+    for (const Accepted& c : accepted) {
         const TypedText checked = CheckTypedText(U(c.typed), TextKind::Decimal, 0);
-        EXPECT_EQ(checked.refusal, c.refusal) << c.typed;
-        if (c.refusal == TextRefusal::None) {
-            EXPECT_EQ(checked.text, U(c.kept)) << c.typed;
-        }
+        EXPECT_EQ(checked.refusal, TextRefusal::None) << c.typed;
+        EXPECT_EQ(checked.text, U(c.kept)) << c.typed;
     }
+    for (const char* typed : {"high", "x.5", "1.2.3", "0,7,5", "1.5,", "-1", " 1"})
+        EXPECT_EQ(RefusalOf(U(typed), TextKind::Decimal, 0), TextRefusal::NotANumber) << typed;
     // "0,75" is stored as the number the user meant.
     const std::u32string kept = CheckTypedText(U("0,75"), TextKind::Decimal, 0).text;
     // With a scale of 1000 the kept "0.75" reads as 750.
-    EXPECT_EQ(ParseScaledValue(std::string(kept.begin(), kept.end()), 1000), 750);
+    EXPECT_EQ(ParseScaledValue(Ascii(kept), 1000), 750);
 }
 
 // Whatever a decimal box keeps reads back exactly as the digits it shows.
@@ -65,7 +67,7 @@
         const TypedText checked = CheckTypedText(typed, TextKind::Decimal, 0);
         if (checked.refusal != TextRefusal::None)
             continue;
-        const std::string text(checked.text.begin(), checked.text.end());
+        const std::string text = Ascii(checked.text);
         const std::size_t point = text.find('.');
         // Whatever is accepted holds only digits and at most one point, so a comma has always been
         // turned into a point.
@@ -86,17 +88,16 @@
 TEST(TypedTextTest, FieldsFoldersAndDigits) {
     // A field takes Latin-1 ("Zoë") but refuses the euro sign; a folder takes the euro sign. Both
     // refuse a tab and the C1 control U+0085.
-    EXPECT_EQ(CheckTypedText(U"Zo\u00eb", TextKind::Field, 19).refusal, TextRefusal::None);
-    EXPECT_EQ(CheckTypedText(U"\u20ac", TextKind::Field, 19).refusal, TextRefusal::NotLatin1);
-    EXPECT_EQ(CheckTypedText(U"\u20ac", TextKind::Folder, 0).refusal, TextRefusal::None);
-    EXPECT_EQ(CheckTypedText(U"a\tb", TextKind::Folder, 0).refusal, TextRefusal::ControlCharacter);
-    EXPECT_EQ(CheckTypedText(U"a\u0085", TextKind::Field, 19).refusal,
-              TextRefusal::ControlCharacter);
+    EXPECT_EQ(RefusalOf(U"Zo\u00eb", TextKind::Field, 19), TextRefusal::None);
+    EXPECT_EQ(RefusalOf(U"\u20ac", TextKind::Field, 19), TextRefusal::NotLatin1);
+    EXPECT_EQ(RefusalOf(U"\u20ac", TextKind::Folder, 0), TextRefusal::None);
+    EXPECT_EQ(RefusalOf(U"a\tb", TextKind::Folder, 0), TextRefusal::ControlCharacter);
+    EXPECT_EQ(RefusalOf(U"a\u0085", TextKind::Field, 19), TextRefusal::ControlCharacter);
     // Five characters against a limit of 4 is too long.
-    EXPECT_EQ(CheckTypedText(U("12345"), TextKind::Field, 4).refusal, TextRefusal::TooLong);
-    EXPECT_EQ(CheckTypedText(U("0123456789"), TextKind::Digits, 0).refusal, TextRefusal::None);
-    EXPECT_EQ(CheckTypedText(U("1.5"), TextKind::Digits, 0).refusal, TextRefusal::NotADigit);
-    EXPECT_EQ(CheckTypedText(U("1,5"), TextKind::Digits, 0).refusal, TextRefusal::NotADigit);
+    EXPECT_EQ(RefusalOf(U("12345"), TextKind::Field, 4), TextRefusal::TooLong);
+    EXPECT_EQ(RefusalOf(U("0123456789"), TextKind::Digits, 0), TextRefusal::None);
+    EXPECT_EQ(RefusalOf(U("1.5"), TextKind::Digits, 0), TextRefusal::NotADigit);
+    EXPECT_EQ(RefusalOf(U("1,5"), TextKind::Digits, 0), TextRefusal::NotADigit);
 
     // Every refusal has its own explanation; the length names the limit.
     std::set<std::string> messages;
